The summary tests build a new block for every drawing, so they only ever see a block's first one. In the program the same block is drawn again and again while its values, mode and run state change, and it goes to paper after it has been on screen. A summary that is stale or piles up on the previous one would pass today. Please cover repeated drawing of the blocks we already describe, on screen and on paper, and drawing after a block's fields change, including what the third text holds afterwards. Keep all existing expectations.

The present test walks over kSummaryCases and, for each medium, calls c.make() to get a new block, puts kOldExtra into m_strExtra, draws once, compares the pixels and the third text, and lets the block go. Each check therefore describes the first drawing of a block that has no history.

That is not how the blocks live in the program. The view keeps its blocks and paints them over and over, the simulation and the monitoring change their current values between paints, and a printout uses the same objects that have already been on screen. The block classes keep the summary in m_strExtra, a member that survives from one drawing to the next. Some mistakes in rebuilding it can only show from the second drawing on.

Take a data register with number 1, current value 12 and preset 100. Its first drawing must show "DR: 01\nCur Value: 12\nPre Value: 100\n". If the block added its lines to m_strExtra without clearing it first, a first drawing could still be correct when the text is cleared elsewhere, and a second one would show the three lines twice. Under the present lines there is no second drawing, so nothing fails. With the new test the current value becomes 4500 after the first drawing, and the next one has to show "DR: 01\nCur Value: 4500\nPre Value: 100\n" and nothing more.

The compared area is large enough to catch the doubled text. That string has three line breaks, so lines is 4 and the area is 20 x 5 = 100 pixels high. A repeated "DR: 01" would start directly below the third line, which is well inside that area.

I see two separate questions and want a test for each. The first is whether drawing an unchanged block again gives the same result, also when the medium switches. The second is whether a drawing after a change of fields shows the new state. The first needs no new expectations, because every row of kSummaryCases already says what both media show. The second needs a small table of its own, with a block, a change and the texts expected after it.

For the unchanged block I draw in the order screen, screen, paper, paper, screen. This covers a repetition on each medium and a switch in both directions. One block object goes through all five drawings, so anything that one drawing leaves behind can reach the next.

The third text needs care here. The table uses nullptr for "what it held before", and the present check translates that into kOldExtra, which is only right for a first drawing. The PWM row of kind 2 shows why: on paper the third text becomes "Mode:0\n", and on screen it is left alone. After the sequence has been on paper, the last screen drawing must leave "Mode:0\n" in place, not kOldExtra. So I take a copy of m_strExtra just before each drawing and expect that copy when the entry is null. For a new block the copy equals kOldExtra, so the first test keeps exactly the expectation it has now.

All three tests need the same comparison, and copying it would let the copies drift apart. I turn SummaryText from an alias of BlockDrawingFixture into a class derived from it, with helpers for placing a block, drawing it and checking a drawing. The suite name and the name of the existing test stay, and so do the areas, colours and failure text. The comparison still starts 120 below the top for the multiplexer and 60 below for the others.

An alternative is to put the repeated drawings into the existing loop. I prefer not to, because a failure would then not say at once whether the text itself is wrong or only its refresh. Keeping the first test at one drawing per block also keeps its isolation: the paper drawing there still starts from a block that was never on screen. Another alternative is to add a change function to SummaryCase, but most rows would have nothing to put in it.

The change table has at least one row for each of the eight kinds of block that the file covers, and the rows differ in what they stress. The timer, comparator, data register, multiplexer and MODBUS rows change values that are shown. The clock row switches from weekdays to dates, so whole lines are replaced. The multiplexer row again expects its third text only from the screen, and the MODBUS row expects two lines on paper, where the changed operand must not appear.

The interval counter is the clearest case of a summary that gets shorter. With an interval time of 2, an elapsed time of 0.5, a count of 7 and m_bSimShow set, the block is first drawn while simulating, when the summary also carries the elapsed time and the count. Clearing m_bSimShow must bring it down to "mode: 8\nCounter: 00\nFixed Time: 2.00\nUpper: 0\nLower: 0\n". The existing rows describe those two states only on separate blocks, so the step from one to the other is not tested at the moment.

The PWM block gets two rows. In the first, the stage moves from 2 to 0, so the screen has to go to "Output1\nT:200 t:50" and paper to "Mode:1\nT:500 t:250", with paper reading the settings of the new stage. In the second, a block of kind 2 is switched off. Paper must then show nothing, while the third text still holds the "Mode:0\n" of the printout before. Such a leftover is easy to draw by mistake, so it is worth pinning down.

I want the expectations to rest only on formats that the table already establishes or that the block headers state. That is why the new values avoid cases I would have to guess, such as a clock date with a different day and month, or the lines of the comparator modes that have no row yet. Where a class's default value is not fixed by an existing row, as with the multiplexer's presets, the new row sets the field itself.

Some comments have to follow. The one on kOldExtra says it stands there before each drawing, which is now true only of the first. The one on make says it is called again for each medium, which does not hold for the repeated drawings. The cost is more drawings per row, but the canvases are only 240 x 320, so I expect the run time to stay modest. No production code is involved.

@@ -1,6 +1,7 @@
 // The parameter summaries the timer, counter, clock, comparator, PWM, data
 // register, multiplexer and MODBUS blocks show below their symbols: exactly
-// what stands on the screen and on paper, and what the third text keeps.
+// what stands on the screen and on paper, and what the third text keeps, at
+// the first drawing of a block and at later ones.
 #include "blocks/BlockTypes.h"
 #include "blocks/function/CAnalogCompare.h"
 #include "blocks/function/CCounter.h"
@@ -27,7 +28,7 @@
 const int kWidth = 240;
 const int kHeight = 320;
 const int kLineRoom = 20;   // more than a line of the block font takes
-// Stands in m_strExtra before each drawing. It equals none of the summaries in the table, so
+// Stands in m_strExtra before a block's first drawing. It equals none of the summaries below, so
 // finding it afterwards shows that the drawing did not write the third text.
 const char* const kOldExtra = "left alone\n";
 
@@ -54,19 +55,18 @@
     dc->DrawText(text, &rect, DT_LEFT | DT_TOP);
 }
 
-// One row describes one block state and is drawn twice, once on screen and once on paper. The two
-// expected texts are separate because some blocks use other padding, other values or fewer lines
-// on paper.
+// One row describes one block state, which is drawn on screen and on paper. The two expected texts
+// are separate because some blocks use other padding, other values or fewer lines on paper.
 struct SummaryCase {
     const char* what;
-    // Called again for each medium, so whatever the screen drawing changes in a block cannot reach
-    // the paper drawing.
+    // Gives a new block at each call, so a test decides itself whether a drawing may see what an
+    // earlier one changed in the block.
     std::function<CItemBase*()> make;   // the block with its fields set
     bool runDisplay;                    // the view shows running values
     const char* screen;                 // drawn below the symbol on screen
     const char* paper;                  // drawn below the symbol on paper
     // The third text after each drawing: "" the text shown, nullptr what it
-    // held before.
+    // held just before that drawing.
     const char* screenExtra;
     const char* paperExtra;
 };
@@ -80,6 +80,14 @@
     auto* block = new Block;
     set(*block);
     return block;
+}
+
+// A change to a block of a known type, for a table that holds every block as a CItemBase. As with
+// Make, the type is named at the call; it must be the type the row's block was made with.
+template <class Block>
+std::function<void(CItemBase&)> Change(const std::function<void(Block&)>& set)
+{
+    return [set](CItemBase& block) { set(static_cast<Block&>(block)); };
 }
 
 // Fields that a row does not set keep the constructor's values, so the rows also pin those
@@ -362,7 +370,179 @@
      "", ""},
 };
 
-using SummaryText = BlockDrawingFixture;
+// A block that is drawn, changed and drawn again on the same medium. The texts are those of the
+// second drawing, with the same meaning as in SummaryCase.
+struct ChangeCase {
+    const char* what;
+    std::function<CItemBase*()> make;         // the block at its first drawing
+    std::function<void(CItemBase&)> change;   // what happens to it before the second
+    bool runDisplay;
+    const char* screen;
+    const char* paper;
+    const char* screenExtra;
+    const char* paperExtra;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"timer counts on", [] { return Make<CTimer>([](CTimer& t) { t.m_fPreset1 = 5.0f; }); },
+     Change<CTimer>([](CTimer& t) { t.m_fCurrent1 = 2.5f; }), false,
+     "mode: 1\nTimer: 00\nCur Value1: 2.50\nPre Value1: 5.00\n",
+     "mode: 1\nTimer: 00\nCur Value1: 2.50\nPre Value1: 5.00\n", "", ""},
+    {"interval counter loses its running values when the simulation ends",
+     [] {
+         return Make<CCounter>([](CCounter& c) {
+             c.m_nMode = CCounter::kIntervalMode;
+             c.m_fFixedTime = 2.0f;
+             c.m_fCurFixedTime = 0.5f;
+             c.m_nCurrent = 7;
+             c.m_bSimShow = 1;
+         });
+     },
+     Change<CCounter>([](CCounter& c) { c.m_bSimShow = 0; }), false,
+     "mode: 8\nCounter: 00\nFixed Time: 2.00\nUpper: 0\nLower: 0\n",
+     "mode: 8\nCounter: 00\nFixed Time: 2.00\nUpper: 0\nLower: 0\n", "", ""},
+    {"clock goes from weekdays to dates",
+     [] { return Make<CRTC>([](CRTC& r) { r.m_nOnWeekday = 1; }); },
+     Change<CRTC>([](CRTC& r) { r.m_nMode = CRTC::kDateMode; }), false,
+     "mode: 3\nRTC: 00\nOn : 03.1.1\nOff: 03.1.1\n",
+     "mode: 3\nRTC: 00\nOn : 03.1.1\nOff: 03.1.1\n", "", ""},
+    {"comparator gets a new value",
+     [] { return Make<CAnalogCompare>([](CAnalogCompare& a) { a.m_nMode = 3; }); },
+     Change<CAnalogCompare>([](CAnalogCompare& a) { a.m_fCurrent1 = 1.25f; }), false,
+     "mode: 4\nAnalog: 00\nCur Value1: 1.25\nRef Value: 0.00\n",
+     "mode: 4\nAnalog: 00\nCur Value1: 1.25\nRef Value: 0.00\n", "", ""},
+    {"PWM kind 1 moves to another stage",
+     [] {
+         return Make<CPWM>([](CPWM& p) {
+             p.m_nStage = 2;
+             p.m_nPeriod[0] = 500;
+             p.m_nWidth[0] = 250;
+             p.m_nValue = 1;
+         });
+     },
+     Change<CPWM>([](CPWM& p) {
+         p.m_nStage = 0;
+         p.m_nCurPeriod = 200;
+         p.m_nCurWidth = 50;
+     }),
+     true, "Output1\nT:200 t:50", "Mode:1\nT:500 t:250", "", ""},
+    // The third text still holds the stage printed before, and paper must not show it.
+    {"PWM kind 2 is switched off",
+     [] {
+         return Make<CPWM>([](CPWM& p) {
+             p.m_nKind = 2;
+             p.m_nStage = -1;
+             p.m_nValue = 1;
+         });
+     },
+     Change<CPWM>([](CPWM& p) { p.m_nValue = 0; }), true, "PN:0 \r\nPF:0", "", nullptr, nullptr},
+    {"data register gets a new value",
+     [] {
+         return Make<CDR>([](CDR& d) {
+             d.m_nNumber = 1;
+             d.m_nCurrent = 12;
+             d.m_nPreset = 100;
+         });
+     },
+     Change<CDR>([](CDR& d) { d.m_nCurrent = 4500; }), false,
+     "DR: 01\nCur Value: 4500\nPre Value: 100\n", "DR: 01\nCur Value: 4500\nPre Value: 100\n",
+     "", ""},
+    {"multiplexer passes another preset",
+     [] {
+         return Make<CMX>([](CMX& m) {
+             m.m_nType = BlockType::Multiplexer;
+             m.m_nNumber = 2;
+             m.m_nCurrent = m.m_nPreset1 = 10;
+             m.m_nPreset2 = 20;
+             m.m_nPreset3 = 30;
+             m.m_nPreset4 = 40;
+         });
+     },
+     Change<CMX>([](CMX& m) { m.m_nCurrent = 30; }), false,
+     "MX: 02\nCur Value: 30\nPre Value1: 10\nPre Value2: 20\nPre Value3: 30\nPre Value4: 40\n",
+     "MX: 02\nCur Value: 30\nPre Value1: 10\nPre Value2: 20\nPre Value3: 30\nPre Value4: 40\n",
+     "", nullptr},
+    {"MODBUS gets another function and operand",
+     [] {
+         return Make<CMU>([](CMU& m) {
+             m.m_nNumber = 10;
+             m.m_nSlaveId = 1;
+             m.m_nFunction = 3;
+             m.m_nOperandShown = 0x1A2B;
+             m.m_nRegisterShown = 7;
+         });
+     },
+     Change<CMU>([](CMU& m) {
+         m.m_nFunction = 6;
+         m.m_nOperandShown = 0x3C4D;
+     }),
+     false, "MODBUS:0A\nmode: 6\nID:01\nOperand: 3C4D\nRegister: 0007\n", "MODBUS:0A\nmode: 6\n",
+     "", ""},
+};
+
+// Row is SummaryCase or ChangeCase.
+class SummaryText : public BlockDrawingFixture {
+protected:
+    // The row's block on its spot and not drawn yet; the view gets the row's run display.
+    template <class Row>
+    std::unique_ptr<CItemBase> PlaceBlock(const Row& row)
+    {
+        m_view.m_bRunDisplay = row.runDisplay;
+        std::unique_ptr<CItemBase> block(row.make());
+        block->m_nX = kBlockX;
+        block->m_nY = kBlockY;
+        block->m_strName = "B001";
+        block->m_strExtra = kOldExtra;
+        return block;
+    }
+
+    void DrawBlock(CItemBase& block, CDC* dc, bool onPaper)
+    {
+        if (onPaper)
+            block.Print(dc, 0, 0, 0, 0, 1.0f, m_view);
+        else
+            block.Draw(dc, 0, 0, 0, 0, 1.0f, m_view);
+    }
+
+    // Draws the block once and checks the text below its symbol and its third text.
+    template <class Row>
+    void ExpectSummary(CItemBase& block, const Row& row, bool onPaper)
+    {
+        const char* shown = onPaper ? row.paper : row.screen;
+        const char* extra = onPaper ? row.paperExtra : row.screenExtra;
+        // Taken before the drawing: a null entry expects the third text to stay as it is now.
+        CString expectedExtra = block.m_strExtra;
+
+        // One canvas takes the real block and the other only the expected text, so they can be
+        // compared pixel by pixel.
+        CImageDC dc(kWidth, kHeight), reference(kWidth, kHeight);
+        DrawBlock(block, &dc, onPaper);
+
+        // The multiplexer's text starts 120 below the block's top and that of the other blocks 60
+        // below. The comparison starts at the same height, which leaves the symbol itself out of
+        // it.
+        const bool tall = dynamic_cast<CMX*>(&block) != nullptr;
+        const int top = kBlockY + (tall ? 120 : 60);
+        const bool pwm = dynamic_cast<CPWM*>(&block) != nullptr;
+        DrawReferenceText(&reference, shown, top, pwm ? RGB(0, 0, 0) : RGB(0, 0, 250));
+        // The text's lines and room for one more, which must stay empty.
+        int lines = 1;
+        for (const char* p = shown; *p; ++p)
+            lines += *p == '\n';
+        // A new timer's text has four line breaks, so lines is 5 and the area is 20 x 6 = 120
+        // high. An empty text still gets 40, so a block that should show nothing fails if it draws
+        // there.
+        const CRect below(0, top, kWidth, std::min(kHeight, top + kLineRoom * (lines + 1)));
+        EXPECT_TRUE(SamePixels(dc, reference, below))
+            << "should show:\n" << shown;
+
+        // An empty entry expects the text just shown. A block that draws nothing therefore needs
+        // null in the table: an empty entry would demand that the third text was cleared.
+        if (extra)
+            expectedExtra = *extra ? extra : shown;
+        EXPECT_EQ(block.m_strExtra, expectedExtra);
+    }
+};
 
 } // namespace
 
@@ -373,45 +553,40 @@
     for (const SummaryCase& c : kSummaryCases) {
         for (const bool onPaper : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (onPaper ? " on paper" : " on screen"));
-            m_view.m_bRunDisplay = c.runDisplay;
-            std::unique_ptr<CItemBase> block(c.make());
-            block->m_nX = kBlockX;
-            block->m_nY = kBlockY;
-            block->m_strName = "B001";
-            block->m_strExtra = kOldExtra;
-
-            // One canvas takes the real block and the other only the expected text, so they can be
-            // compared pixel by pixel.
-            CImageDC dc(kWidth, kHeight), reference(kWidth, kHeight);
-            if (onPaper)
-                block->Print(&dc, 0, 0, 0, 0, 1.0f, m_view);
-            else
-                block->Draw(&dc, 0, 0, 0, 0, 1.0f, m_view);
-
-            // The multiplexer's text starts 120 below the block's top and that of the other blocks
-            // 60 below. The comparison starts at the same height, which leaves the symbol itself
-            // out of it.
-            const bool tall = dynamic_cast<CMX*>(block.get()) != nullptr;
-            const int top = kBlockY + (tall ? 120 : 60);
-            const bool pwm = dynamic_cast<CPWM*>(block.get()) != nullptr;
-            const char* shown = onPaper ? c.paper : c.screen;
-            DrawReferenceText(&reference, shown, top, pwm ? RGB(0, 0, 0) : RGB(0, 0, 250));
-            // The text's lines and room for one more, which must stay empty.
-            int lines = 1;
-            for (const char* p = shown; *p; ++p)
-                lines += *p == '\n';
-            // A new timer's text has four line breaks, so lines is 5 and the area is 20 x 6 = 120
-            // high. An empty text still gets 40, so a block that should show nothing fails if it
-            // draws there.
-            const CRect below(0, top, kWidth, std::min(kHeight, top + kLineRoom * (lines + 1)));
-            EXPECT_TRUE(SamePixels(dc, reference, below))
-                << "should show:\n" << shown;
-
-            const char* extra = onPaper ? c.paperExtra : c.screenExtra;
-            // A null entry expects the old text and an empty one expects the text just shown. A
-            // block that draws nothing therefore needs null in the table: an empty entry would
-            // demand that the third text was cleared.
-            EXPECT_EQ(block->m_strExtra, CString(extra ? (*extra ? extra : shown) : kOldExtra));
+            // A new block for each medium: paper must not depend on an earlier screen drawing.
+            const std::unique_ptr<CItemBase> block = PlaceBlock(c);
+            ExpectSummary(*block, c, onPaper);
+        }
+    }
+}
+
+// One block drawn several times, with a repetition on each medium and a switch
+// in both directions, shows the same lines every time.
+TEST_F(SummaryText, DrawingABlockAgainShowsTheSameLines)
+{
+    for (const SummaryCase& c : kSummaryCases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CItemBase> block = PlaceBlock(c);
+        int drawing = 0;
+        for (const bool onPaper : {false, false, true, true, false}) {
+            SCOPED_TRACE(testing::Message() << "drawing " << ++drawing
+                                            << (onPaper ? " on paper" : " on screen"));
+            ExpectSummary(*block, c, onPaper);
+        }
+    }
+}
+
+// A drawing after a change shows the new state and nothing of the old one.
+TEST_F(SummaryText, DrawingAChangedBlockShowsItsNewLines)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        for (const bool onPaper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onPaper ? " on paper" : " on screen"));
+            const std::unique_ptr<CItemBase> block = PlaceBlock(c);
+            CImageDC before(kWidth, kHeight);
+            DrawBlock(*block, &before, onPaper);
+            c.change(*block);
+            ExpectSummary(*block, c, onPaper);
         }
     }
 }
